When files are dropped on the control while an earlier drop still waits to be processed, a path that is in both is noted twice, so the same file can be handled twice. Identically spelled paths should be kept once, in the order they first arrived.

The loop in `drop` appends every non-empty path of at most `kLongestTaken` characters to `droppedFiles_` without looking at what is already there. That member outlives a single call. When `oneShotManager_` is null, the drop is only logged as one that cannot be processed, yet its paths stay noted and `dropPending_` is set. A user who sees nothing happen will naturally drop the same files again. The same can happen with two quick drops, because processing is posted for later. The later step probably passes the whole list to the page or the upload, so a repeated entry means repeated work.

Suppose `droppedFiles_` holds `C:\a.txt` and the next drop brings `C:\a.txt` and `C:\b.txt`. The present loop leaves `C:\a.txt`, `C:\a.txt`, `C:\b.txt`. With the new helper the list becomes `C:\a.txt`, `C:\b.txt`. If the next drop brings only `C:\c.txt`, both versions append it at the end.

Clearing the list at the start of each drop would also avoid repeats, but it would lose the files of a drop that still waits. I therefore keep the accumulation and filter on insertion. Searching the vector for each path would be quadratic for a drop of many files, so `takeFiles` fills an `std::unordered_set` from the waiting paths and checks each new one against it. The vector still determines the order, and the set exists only during the call. The cost is a temporary copy of the paths, which is acceptable for a user action.

The comparison is exact: `C:\a.txt` and `C:\A.txt` remain two entries. The approved-file list also compares without case folding, and a directory can be case-sensitive on Windows, so folding could drop a distinct file. Empty and overlong paths are still skipped, and they never enter the set. A test should make two drops before the message loop turns, with one shared path, and expect that path once, at its first position, followed by the new ones. A second case should check that paths differing only in case both survive.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <stdexcept>
+#include <unordered_set>
 
 #include "browsers/activex/orvane_web_ctrl_win.h"
 #include "browsers/activex/page_calls_win.h"
@@ -35,6 +36,18 @@
   struct _stat64 status = {};
   return path.size() <= kLongestExamined && _wstat64(path.c_str(), &status) == 0 &&
          (status.st_mode & _S_IFDIR) != 0;
+}
+
+// Puts the paths that may be taken behind those that wait already, each once. They are compared
+// as they are spelled, without case folding.
+void takeFiles(HDROP files, std::vector<std::wstring>& taken) {
+  std::unordered_set<std::wstring> known(taken.begin(), taken.end());
+  const UINT count = countOf(files);
+  for (UINT index = 0; index < count; ++index) {
+    std::wstring path = pathAt(files, index);
+    if (path.empty() || path.size() > kLongestTaken) continue;
+    if (known.insert(path).second) taken.push_back(std::move(path));
+  }
 }
 
 // False for a path that is no text, which is logged.
@@ -83,10 +96,7 @@
   const ComPointer<IUnknown> hold(&outer());
   const DroppedData dropped(*data);
   if (FAILED(dropped.result())) return E_INVALIDARG;
-  for (UINT index = 0; index < countOf(dropped.files()); ++index) {
-    std::wstring path = pathAt(dropped.files(), index);
-    if (!path.empty() && path.size() <= kLongestTaken) droppedFiles_.push_back(std::move(path));
-  }
+  takeFiles(dropped.files(), droppedFiles_);
   dropPending_ = true;
   if (!oneShotManager_) {
     ov_err("A drop cannot be processed: the control has not started");
